When a page shows text and then fails on a damaged part, the page model builder throws the whole model away, although the text laid out before the error is sound. A viewer asking for that page's rotation then gets an error instead of an angle, and every later request plays the page again. The builder should return a model made from the text shown before the error, with its text rotation set, and record the error as skipped. Cancellation, data not yet available and running out of memory must still pass on, as must an error on a page that has shown no text.

`Build` already takes care of a page that fails part way. Its error handler calls `handler.Finish()` unless the error is a cancel or no-data error, so the last line is laid out and the text gathered so far stays in the model. It then returns `runtime::kPassOn`. That suits a caller that owns the `PageModel` itself, because that caller can catch the error and still look at the model.

`CreateModel` does not benefit from that care. It calls `built.Build(...)` without a trap, so an error leaves the function before `built.SetTextRotation()` and `return model` are reached. The model is held by a local `CountedRef`, whose cleanup releases it when the error passes. The text that `Build` has just finished laying out is therefore freed at once.

The cost shows in `EffectiveRotation` when `load` is set. Take a page with `pageRotation` 90 and `viewRotation` 0 that shows upward text and then hits a malformed object. Today the error goes through `CreateModel`, and the caller gets no angle at all. The page model cache stores nothing when its factory raises an error, so the next request plays the page again and fails in the same place. With the model kept, the text rotation is 90, and the result is 270 + 90 reduced to 0, just as for an intact page. If the text before the error ran left to right instead, the text rotation would be 0 and the result 90.

I put the decision in `CreateModel` and leave `Build` alone. The contract of `Build` is that errors of the page pass on, and there are direct callers such as the bench and the probe tool that probably rely on hearing about them. If `Build` swallowed the error, those callers could no longer tell a complete page from a shortened one. Catching the error in `EffectiveRotation` would not help either, because the model is already gone by then and only `fallback` would be left to return.

Not every error should be absorbed. A cancelled build, or one that lacks data, is work to be done again later, and a shortened model in the cache would hide the complete one from later requests with the same key. Running out of memory is similar, since the same page may succeed once memory is free. `TakeAllButCancelOrShortage` from the error trap header passes on exactly these three and takes the rest, so I use it rather than spell out the conditions again. It also covers failures other than malformed data, such as an unsupported feature or nesting that is too deep, which would most likely recur on every attempt.

The other condition is that the page has shown text, which `HasText()` answers. A page that fails while it is being loaded, or before its first string, has nothing worth keeping. If I returned an empty model for it, a page number that does not exist would turn into a cached blank page, and the caller would lose a useful error. Such errors therefore pass on as they do today. I expect the text handler to set the flag behind `HasText()` when the first string is shown, but that should be confirmed in the handler.

An absorbed error should not vanish without a trace. `CatchAllExceptCancel` calls `NoteSkipped` before it swallows an error, so that the thread's skip record knows about it, if there is one. I cannot use that function directly, because it also takes a memory shortage and does not look at the model. The new helper therefore calls `runtime::NoteSkipped` itself, only when it decides to handle the error, and the file includes `SkipRecord.h` for it.

The lifetime of the model across the trap is safe. Throwing runs the cleanup chain only down to the head saved when the trap was opened, and `model` is constructed before `TryCatch` starts. Its cleanup node is therefore outside the trap and does not run when the error is taken. When the handler passes the error on, the enclosing trap releases the model just as it does now.

`SetTextRotation` then runs on both paths, since it only reads the direction sums. A kept model may still have no direction, for example when opposing lines cancel out. In that case the rotation stays unset, and `EffectiveRotation` returns `fallback` through its existing `HasValue()` check. Little text before the error means a rotation based on little text, but an intact page with equally little text is treated in the same way.

Tests should pin down a page that shows a line and then fails: the builder returns a model with that line and a set rotation, and a second request finds it in the cache. A page that fails before any text should still raise its error and leave the cache empty. A cancel raised after text has been shown should pass on as well, and so should an out-of-memory error. Finally, `Build` called directly on the damaged page should still raise.

@@ -4,12 +4,17 @@
  * the page into a handler driving a TextExtract engine. SetTextRotation then turns the
  * glyph-weighted direction sums into 0, 90, 180 or 270. EffectiveRotation subtracts that rotation
  * from the page and view rotation.
+ *
+ * A page that fails after it has shown text still gets a model from the builder, made from the text
+ * shown before the error. Cancellation, data not yet available and a memory shortage pass on
+ * instead, and so does an error on a page that has shown no text.
  */
 #include "text/PageModel.h"
 
 #include "text/PageModelTextHandler.h"
 #include "text/TextExtract.h"
 #include "runtime/errors/ErrorTrap.h"
+#include "runtime/errors/SkipRecord.h"
 #include "pdf/Document.h"
 #include "runtime/memory/TransientBlocks.h"
 #include "runtime/containers/Vector.h"
@@ -20,6 +25,19 @@
 
 // The model's arena: a page's characters and lines grow in blocks of this.
 constexpr uint32_t kModelArenaBlock = 16384;
+
+// Decides whether an error that left Build also costs the page its model. A page that had shown
+// text before the error keeps its model, because Build has laid that text out. A page without text
+// has nothing to keep, so its error passes on.
+runtime::Handling KeepShownText(const PageModel& model, const runtime::ErrorRecord& error) {
+  if (!model.HasText()) return runtime::kPassOn;
+  // A cancel, missing data and a memory shortage pass on: a later attempt can read the whole page,
+  // and a shortened model in the cache would hide the complete one.
+  const runtime::Handling decision = runtime::TakeAllButCancelOrShortage(error);
+  // An error taken here reaches no caller, so the thread's skip record has to learn of it.
+  if (decision == runtime::kHandled) runtime::NoteSkipped(error);
+  return decision;
+}
 
 }  // namespace
 
@@ -43,7 +61,8 @@
   // A page that fails part way keeps the text it showed before the error.
   runtime::TryCatch(owner_, [&] { text.Play(handler); }, [&](const runtime::ErrorRecord& error) {
     // Unless the error is a cancel or no-data error, the last line is laid out so the text
-    // gathered so far is kept. The error itself passes on.
+    // gathered so far is kept. The error itself passes on: a direct caller hears of it, and the
+    // builder decides whether the shortened model is still of use.
     if (!runtime::IsCancelOrNoDataError(error)) handler.Finish();
     return runtime::kPassOn;
   });
@@ -67,8 +86,13 @@
   runtime::CountedRef<pdf::PageContentModel> model =
       runtime::CountedRef<pdf::PageContentModel>::Adopt(owner, runtime::NewObject<PageModel>(owner, owner));
   auto& built = static_cast<PageModel&>(*model);
-  built.Build(document, key.pageIndex, fonts_, textFonts_, key.options);
-  // This must follow Build, because it reads the direction sums Build accumulated.
+  // The model is held outside the trap, so an error that the handler takes leaves it intact. An
+  // error passed on releases it, and the cache then keeps nothing for this key.
+  runtime::TryCatch(
+      owner, [&] { built.Build(document, key.pageIndex, fonts_, textFonts_, key.options); },
+      [&](const runtime::ErrorRecord& error) { return KeepShownText(built, error); });
+  // This must follow Build, because it reads the direction sums Build accumulated. After an error
+  // those are the sums of the text shown before it.
   built.SetTextRotation();
   return model;
 }
@@ -90,6 +114,8 @@
   const int32_t shown = Reduce(int64_t{pageRotation} + viewRotation);
   if (!model) return fallback;
   const runtime::Optional<int32_t>& text = static_cast<const PageModel&>(*model).TextRotation();
+  // A model cut short by an error counts like any other: its rotation comes from the text that was
+  // shown before the error, and the fallback applies when that text gave no direction.
   if (!text.HasValue()) return fallback;
   // The text rotation is removed from the shown rotation. Page 90, view 0, text 90 gives 270 + 90,
   // which reduces to 0.
